The tree builders settle the truth of a constant only in places. Converting an integer constant to bool gives 0 or 1, and negating a constant 0 gives 1. However, negating 7 still builds a run-time negation, the truth of 2.5 or of a null pointer becomes a run-time comparison, and an unused `0 && f()` still keeps the call to f. Integer constants, floating constants and null pointers should have their truth decided during translation: in truth tests, in conversion to bool, in negation, and where an operand is kept just for its effects. Operands that can never run should then disappear.

Four places in these builders ask whether a value is true, and each gives a different answer for a constant. `convert_tree` folds an `ICON` converted to bool, but nothing else. `negated` recognises a constant 0 through `is_zero` and wraps every other constant in `EXCLAIM`. `truth` has no case for constants, so it builds a `NEQ` against a zero of the same kind. `effects` never looks at the value of a condition, so it keeps a choice whose outcome is already known.

The values make the gap concrete. `negated` on an `ICON` of 7 gives `EXCLAIM` over 7 today, and it should give an `ICON` of 0. `truth` on a floating constant 2.5 gives a `NEQ` of 2.5 and 0, and it should give an `ICON` of 1. For an unused `0 && f()`, `effects` finds the right operand impure and builds `0 ? f() : 0`, which carries a call that cannot happen. The right result there is null, which already means that nothing has to be evaluated.

The cause is that no single place knows which trees are constants and what their truth is. I could add an `ICON` check to each function, but floating constants and null pointers would then need the same care several times over, and the four answers could drift apart again. I prefer one file-local helper, `known_truth`, which returns a `std::optional<bool>`. It is empty when the value is not known, so each caller falls through to what it builds now.

The helper covers three forms. An `ICON` is true when its value is not 0. An `FCON` holds its value as text, so I read the text back with `std::strtod` and compare the result with 0. This gives the right answer for the awkward values too: negative zero compares equal to 0 and is false, while a NaN differs from 0 and is true, just as a `NEQ` against zero would find at run time. Reading the text needs `<cstdlib>`, and I include `<optional>` for the return type.

The third form is a `PCONV` directly over an integer constant 0, which is a null pointer and therefore false. I deliberately leave a `PCONV` over a nonzero constant undecided. Whether such an address is still nonzero after the conversion depends on the widths involved, and a wrong fold would be far worse than a comparison that stays in the tree. `is_zero` keeps its meaning and serves this case.

In `truth` the new test goes after the `boolean_result` check, so operators that already give 0 or 1 are still returned untouched. A constant then yields an `ICON` of type int, the same type that the `NEQ` has. `convert_tree` needs its own test because it must return a constant of the bool type. If it relied on `truth` alone, a floating constant would end up as an `SCONV` over an `ICON`. An integer constant such as 5 still becomes 1 there.

In `effects`, the decision belongs in the `choice` lambda, because `QUEST`, `ANDAND` and `OROR` all build their result through it. With a constant condition, `choice` returns the selected arm and drops the other one. So `1 ? f() : g()` leaves just `f()`, and `1 || f()` leaves nothing. The condition itself needs no evaluation in that case, since a constant has no effects. Computing the effects of the dropped arm first does no harm, because that only builds nodes that nothing uses.

Folding brings one trap. The present code checks `pure(n->right)` and then assumes that `effects(n->right)` returns a tree. For `a && (0 && f())` the inner expression is still impure by `pure`, yet its effects now come out as null, and a null child under `COLON` would be a broken tree. I therefore let `choice` take null arms: it fills in a constant 0 when one arm is null, and it returns the effects of the condition when both are. That makes the separate purity checks and the `arm` lambda unnecessary, and `a ? f() : 1` still becomes `a ? f() : 0`.

I considered teaching `pure` the same rule, so that `0 && f()` would count as pure from the start. I leave it alone, because other code probably uses it to decide whether a tree may be evaluated twice, and the cautious answer remains correct there. Callers of `effects` already have to handle null; the ones in the builtins test for it before they join the result with a comma. The branch code in the hoisting part passes `negated(first)` on as a condition. It can already receive a constant 1 that way, so a constant 0 is probably fine too, but that is worth checking.

Tests should pin the negation of 7, 0 and 2.5, and the truth and the bool conversion of 2.5, negative zero, a NaN and a null pointer. For discarded expressions they should cover both constant outcomes of `?:`, `&&` and `||`, as well as the nested `a && (0 && f())`. With a plain variable `a` that last one should leave nothing, and with a call in place of `a` it should leave exactly that call. A case with an unknown condition, such as `a || f()`, should still give `a ? 0 : f()`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,21 @@
 // True only for an integer constant node whose value is 0.
 bool is_zero(const node *n) {
     return n->op == OP::ICON && n->value == 0;
+}
+
+// Whether a constant counts as true; empty for a tree whose value is not known here.
+std::optional<bool> known_truth(const node *n) {
+    switch (n->op) {
+    case OP::ICON: return n->value != 0;
+    case OP::FCON:
+        // The text holds the exact value. -0.0 equals 0 and is false; a NaN does not and is true.
+        return std::strtod(n->text.c_str(), nullptr) != 0;
+    case OP::PCONV:
+        // Only a null pointer is decided; other constant addresses are left to run time.
+        if (is_zero(n->left)) return false;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,9 +134,11 @@
 }
 
 node *translator::truth(node *n) {
-    // Operators that already give 0 or 1 are left alone. Any other value is compared with a zero
-    // of its own kind: a floating 0, a null pointer, or an integer 0 of the enumeration's base.
+    // Operators that already give 0 or 1 are left alone, and a constant of known truth becomes 0
+    // or 1 at once. Any other value is compared with a zero of its own kind: a floating 0, a null
+    // pointer, or an integer 0 of the enumeration's base.
     if (boolean_result[n->op]) return n;
+    if (std::optional<bool> known = known_truth(n)) return icon(*known);
     const type *t = strip(n->ntype);
     node *zero;
     if (t->kind == tkind::floating)
@@ -140,9 +159,9 @@
     if (from->kind == tkind::enumeration) from = from->base;
     if (t->kind == tkind::void_type || t->kind == tkind::record || from == t) return n;
     if (t->kind == tkind::integer && t->ik == ikind::boolean) {
-        // Conversion to bool folds a constant to 0 or 1, so 5 becomes 1. Anything else goes
-        // through truth.
-        if (n->op == OP::ICON) return icon(n->value != 0, t);
+        // Conversion to bool folds a constant to 0 or 1, so 5 and 2.5 become 1 and a null pointer
+        // becomes 0. Anything else goes through truth.
+        if (std::optional<bool> known = known_truth(n)) return icon(*known, t);
         return make(OP::SCONV, t, truth(n));
     }
     if (t->kind == tkind::pointer) {
@@ -227,28 +246,23 @@
 node *translator::effects(node *n) {
     // Returns only the parts of n that must still run, or null when there are none.
     if (pure(n)) return nullptr;
-    auto arm = [this](node *part) {
-        node *e = effects(part);
-        return e ? e : icon(0);
-    };
+    // Chooses between the effects of two arms, where null is an arm without effects.
     auto choice = [this](node *cond, node *a, node *b) {
+        // A constant condition leaves only the arm that it selects.
+        if (std::optional<bool> known = known_truth(cond)) return *known ? a : b;
+        if (!a && !b) return effects(cond);
+        // a ? f() : 1 keeps its choice as a ? f() : 0, so an arm without effects becomes a
+        // constant 0.
         const type *t = types_.void_();
-        return make(OP::QUEST, t, cond, make(OP::COLON, t, a, b));
+        return make(OP::QUEST, t, cond, make(OP::COLON, t, a ? a : icon(0), b ? b : icon(0)));
     };
     switch (n->op) {
     case OP::COMMAOP: break;
     case OP::QUEST:
-        if (pure(n->right)) return effects(n->left);
-        // a ? f() : 1 keeps its choice as a ? f() : 0, so an arm without effects becomes a
-        // constant 0.
-        return choice(n->left, arm(n->right->left), arm(n->right->right));
-    case OP::ANDAND:
-        if (pure(n->right)) return effects(n->left);
-        // a && f() becomes a ? f() : 0, and a || f() below becomes a ? 0 : f().
-        return choice(n->left, effects(n->right), icon(0));
-    case OP::OROR:
-        if (pure(n->right)) return effects(n->left);
-        return choice(n->left, icon(0), effects(n->right));
+        return choice(n->left, effects(n->right->left), effects(n->right->right));
+    // a && f() becomes a ? f() : 0, and a || f() becomes a ? 0 : f().
+    case OP::ANDAND: return choice(n->left, effects(n->right), nullptr);
+    case OP::OROR: return choice(n->left, nullptr, effects(n->right));
     case OP::UAND: return effects(address_part(n->left));
     case OP::NAME:
     case OP::UMULT:
@@ -299,7 +313,7 @@
         cond->op = inverse;
         return cond;
     }
-    // A constant 0 negates to 1. Anything else is wrapped in EXCLAIM.
-    if (is_zero(cond)) return icon(1);
+    // A constant of known truth negates to 0 or 1. Anything else is wrapped in EXCLAIM.
+    if (std::optional<bool> known = known_truth(cond)) return icon(!*known);
     return make(OP::EXCLAIM, types_.int_(), cond);
 }
